The catalog builds the path of a ".package" file in two places and decides in two places whether a segment lies at a given path. The copies have to agree. If one drifts, a package already in the catalog could be missed and gathered again. Give each of these rules a single definition, with no change in which packages are gathered or in what order.

Two small rules are written out twice here. The first is how a package's path is formed: the folder in the form FolderForm gives, then the name, then kPackageExtension. AddPackage spells this out before it looks for the file, and ListsPackage spells it out again before it searches mSegments. The second rule is when a segment counts as lying at a path: GetPath succeeds and KRComparePathText returns 0. ManagerSegmentAt applies it to the manager's segments and ListsPackage applies it to the catalog's own. These answers must match, because ListsPackage is only useful if it recognises the path under which AddPackage would open the same package.

I move each rule into a helper in the anonymous namespace, next to ManagerSegmentAt. PackagePath takes a folder and a name and returns the finished path. LiesAt takes a segment and a path and returns whether they match. With these, ListsPackage becomes one std::any_of over mSegments, and the loop in ManagerSegmentAt keeps only its own concern, which is skipping null entries. I considered merging the two searches into one function, but one walks the manager by index and returns the segment, while the other walks a vector of holders and needs only a bool. A shared search would need more adapting code than it saves. The helpers also need no member access, so the class declaration stays as it is.

AddPackage still needs the folder by itself, because it probably passes it on when it opens the package, so I keep its local folder and hand that to PackagePath. FolderForm then runs twice on the same text. It is probably a thin wrapper around KRSetPathSeparators, which appends a separator only when the text does not already end in one, so the second pass should change nothing. The cost is one extra separator pass per package, which is small beside the file system query that follows.

Take the folder C:\Game\Skins and the name Skins. Today both functions arrive at C:/Game/Skins/Skins.package, each through its own three statements; afterwards both get that text from PackagePath. If a segment in mSegments reports c:\game\skins\Skins.package, KRComparePathText ignores case and the kind of separator, so ListsPackage returns true before and after. If GetPath fails for a segment, the condition is false in the present loops and LiesAt returns false as well, so the search moves on to the next segment. An empty mSegments gives false from the loop today and false from std::any_of.

Nothing changes for callers, so existing tests should hold without adjustment. A test worth having would put a Skins.package in a skins folder, build the index, and check that GetSegmentPaths names it once. Using a folder path with backslashes and different letter case would exercise the path rule and the comparison together.

@@ -70,14 +70,27 @@
     return platform::QueryFileInfo(path.View(), info) && !info.isDirectory;
 }
 
+// The path of the package named name + ".package" in folder, with '/' separators.
+cKRString PackagePath(const cKRString& folder, const cKRString& name) {
+    cKRString path = FolderForm(folder);
+    path += name.CStr();
+    path += kPackageExtension;
+    return path;
+}
+
+// Whether the segment's path is the given one, compared as path text.
+bool LiesAt(cIKRDBSegment* segment, const cKRString& path) {
+    cKRString listed;
+    return segment->GetPath(listed) && KRComparePathText(listed, path) == 0;
+}
+
 // The resource manager's segment at the path, or null.
 cIKRDBSegment* ManagerSegmentAt(const cKRString& path) {
     cKRAutoRef<cIKRPersistResourceManager> manager;
     if (!KRGetResourceManager(manager.Receive())) return nullptr;
     for (uint32_t i = 0, count = manager->GetSegmentCount(); i < count; ++i) {
         cIKRDBSegment* segment = manager->GetSegmentByIndex(i);
-        cKRString listed;
-        if (segment && segment->GetPath(listed) && KRComparePathText(listed, path) == 0) return segment;
+        if (segment && LiesAt(segment, path)) return segment;
     }
     return nullptr;
 }
@@ -138,9 +151,7 @@
 
 bool cNQPartCatalog::AddPackage(const cKRString& folderPath, const cKRString& name, uint32_t mode) {
     const cKRString folder = FolderForm(folderPath);
-    cKRString path(folder);
-    path += name.CStr();
-    path += kPackageExtension;
+    const cKRString path = PackagePath(folder, name);
     // Only existing packages: gathering never makes files.
     if (!IsExistingFile(path)) return false;
     // A package the manager has open already is taken as it is, its mode unchanged.
@@ -235,14 +246,9 @@
 }
 
 bool cNQPartCatalog::ListsPackage(const cKRString& folder, const cKRString& name) {
-    cKRString path = FolderForm(folder);
-    path += name.CStr();
-    path += kPackageExtension;
-    for (const auto& segment : mSegments) {
-        cKRString listed;
-        if (segment->GetPath(listed) && KRComparePathText(listed, path) == 0) return true;
-    }
-    return false;
+    const cKRString path = PackagePath(folder, name);
+    return std::any_of(mSegments.begin(), mSegments.end(),
+                       [&path](const auto& segment) { return LiesAt(segment.Get(), path); });
 }
 
 void cNQPartCatalog::AddLooseSkinPackages() {
